Compiling a known-token list gets disproportionately slow as the list grows. The working hash tables have a fixed size whatever the length of the list, and they never rehash, so a list of hundreds of thousands of names spends most of its lookups walking long chains. Each tagged line also pays for a further hash lookup just to spot a repeated tag. Compile time should grow roughly in line with the list. The resulting map must be exactly what it is today: the same entries, types, tag ids, tag order and item count, with repeated tags still stored once per entry.

The `compiler` struct holds three hash tables. `key_ids` goes from a key text to its entry, `tag_ids` from a tag text to its id, and `pairs` remembers which (entry, tag id) combinations are already recorded. `start` creates them with the hints 10007, 1009 and 10007, whatever list is about to be compiled. `hash_string` fixes its bucket count at creation and never rehashes, and its header says outright that callers size it through the hint. So this code has to choose the size, and at present it makes that choice without looking at the list.

For a short list this does not matter. For a long one, the chains grow in proportion to the number of entries. With a bucket count in the ten-thousands, a million distinct keys leaves chains of tens of entries, and every lookup of a new key walks one of them to the end. `add_line` does this for the key, and again for the pair whenever the line has a tag. If most lines carry their own tag, `tag_ids` is worse off still, because its hint is only 1009. The total work therefore grows roughly with the square of the list length. Long lists are a real use: the concept-names code hands a whole file of names to this compiler.

The hint can be chosen well because there is a simple bound. A line adds at most one key and at most one tag text, so neither table can hold more entries than the list has lines. `count_lines` gets that bound with one `strchr` walk over the text, which is trivial next to tokenizing it. Blank lines and the empty remainder after a final newline are counted too, so the figure can be slightly high. For a hint, that is harmless.

I considered growing the tables on the fly, by building a larger one and copying the entries over when the count passes the bucket count. That would need rehash code here for a container that deliberately has none, plus another failure point in the middle of a compilation. The whole text is already in memory when `start` runs, so counting first is simpler and gives the right size once.

I keep 10007 and 1009 as lower limits, named `MIN_KEY_HINT` and `MIN_TAG_HINT`. A list with fewer lines than those gets the same two tables as today. At the other end, `new_hash_string` caps its bucket count by itself, so a huge line count needs no special handling. The cost is more temporary memory for a long list, especially when it has few distinct tags and leaves most tag buckets empty. I accept that because `finish` frees both tables once the compilation ends.

The `pairs` table could get the same hint, but it should not exist at all. Its only job is to stop a tag from being recorded twice for one entry. Around it sit `heads`, `tails` and `pair_next`, which thread a linked list of pairs through each entry so that `install` can walk them. That is one hash table and three arrays to answer a question that matters only once, when the final tag lists are laid out.

Instead, `add_line` can append what it saw, the entry in `pair_entries` and the tag id in `pair_tags`, at the next index. There is no lookup and no linking. A tagless line still returns before this point, so it still contributes no tag. If either array cannot grow, the function returns false, just as a failed store does today.

The layout moves into `gather_tags`, which does a counting sort by entry. It counts the pairs per entry in `starts`, turns the counts into offsets, and places each tag id in its entry's group. The pairs are visited in list order and the sort is stable, so an entry's tags stay in the order of their first appearance, which is what the linked list gives now. Using `starts` for the counts and cursors avoids another array. Once the tags are placed, `starts[e]` is the end of group `e`, and the last loop reads that value before overwriting it with the final start.

Duplicates are dropped in that last loop. `last_entry` holds, for each tag id, the last entry that received it, and it begins as `NONE`, which no entry number reaches in practice. Groups are handled one entry at a time, so if `last_entry[tag]` equals `e`, the tag is already in this entry's list and is skipped. The first occurrence wins, as it does today, and the whole step is linear in pairs, entries and tags.

Take the list "New York:4:PLACE", "New York:4:CITY", "San Jose:4:PLACE", "New York:4:PLACE", and assume each name splits into two tokens. The tag texts keep their leading colon, so ":PLACE" gets id 0 and ":CITY" gets id 1. The present lines record three pairs, because the fourth line is found in `pairs`. `install` then writes the items 0, 1, `NONE`, 0, `NONE`, with starts 0 and 3, and `items` is 5.

With the new lines, four pairs are recorded: the entries are 0, 0, 1, 0 and the tags are 0, 1, 0, 0. The counts are 3 and 1, so the group offsets are 0 and 3 and the grouped tags are 0, 1, 0, 0. The last loop skips the second 0 for entry 0 and writes 0, 1, `NONE`, 0, `NONE`, with starts 0 and 3. That is the same result. Leaving aside the one extra word that is always added, the room allocated for `tag_items` is 6 words, one more than is filled.

That spare word is why `items` cannot be computed up front any more: `pair_count` now includes repeats, so the count has to be the number of items actually written. `gather_tags` reports it through its last parameter, and the stored item count therefore equals today's. The price is that a repeated tagged line now keeps two integers until the compilation ends, and leaves an unused word at the end of the array. Both are bounded by the number of lines.

Failure handling needs some care in `install`. `gather_tags` allocates two work arrays, so it can fail, and it must run before anything in the tokenizer is replaced. I put the call last in the existing condition. It then runs only when `starts` and `tag_items` exist, and a failure goes through the branch that already frees the new pieces, restores `old_map` and returns false. On its own failure, `gather_tags` frees whichever work array it did obtain.

The main thing for a test to pin down is that the tables do not change. A list like the one above should give the starts, items and item count I worked out, and an entry listed without a tag should have just `NONE`. It should also cover a repeated tag that returns after another entry's line, since grouping is what now catches that case. A list with more than 10007 distinct names and many distinct tags would take the larger hints, and a few of its entries can be checked for the right type and tags. I would leave timing to the benchmark, because a time limit in a unit test would be fragile.

@@ -74,30 +74,42 @@
   aut_tokenizer* a;
   tkzo_state* state;
   at_l13* keys;
-  hash_string* key_ids;  // key text -> entry
-  hash_string* tag_ids;  // tag text -> id
-  hash_string* pairs;    // (entry, tag id) recorded
+  hash_string* key_ids;     // key text -> entry
+  hash_string* tag_ids;     // tag text -> id
   d_strings* tag_texts;
-  int_array* types;      // per entry
-  int_array* heads;      // per entry: its first pair, -1 for none
-  int_array* tails;      // per entry: its last pair
-  int_array* pair_tags;  // per pair
-  int_array* pair_next;  // per pair: the entry's next pair, -1 at the end
+  int_array* types;         // per entry
+  int_array* pair_entries;  // per pair (one for each tagged line, in list order): its entry
+  int_array* pair_tags;     // per pair: its tag id
   d_string* key;
   list_line line;
   uint32_t entries, pair_count, tag_count;
 };
 
-bool start(compiler* c, aut_tokenizer* a) {
+// The least size hints of the key and tag tables; longer lists get larger ones.
+constexpr uint32_t MIN_KEY_HINT = 10007;
+constexpr uint32_t MIN_TAG_HINT = 1009;
+
+// An upper bound on the lines of text: its newlines and one more. Blank lines
+// count too, which a size hint can bear.
+uint32_t count_lines(const char* text) {
+  uint32_t n = 1;
+  for (const char* p = strchr(text, '\n'); p; p = strchr(p + 1, '\n')) n++;
+  return n;
+}
+
+// lines is an upper bound on the list's lines. A hash_string never rehashes, and
+// a line adds at most one key and one tag text, so both tables are sized by it.
+bool start(compiler* c, aut_tokenizer* a, uint32_t lines) {
   memset(c, 0, sizeof *c);
   c->a = a;
   c->state = new_state_aut_tokenizer(a);
   c->keys = init_at_l13(1000);
-  return c->state && c->keys && add_state_atl13(c->keys) && (c->key_ids = new_hash_string(10007, 0)) &&
-         (c->tag_ids = new_hash_string(1009, 0)) && (c->pairs = new_hash_string(10007, 0)) &&
-         (c->tag_texts = new_d_strings(16)) && (c->types = new_int_array(64)) && (c->heads = new_int_array(64)) &&
-         (c->tails = new_int_array(64)) && (c->pair_tags = new_int_array(64)) &&
-         (c->pair_next = new_int_array(64)) && (c->key = new_d_string(100)) &&
+  const uint32_t key_hint = lines > MIN_KEY_HINT ? lines : MIN_KEY_HINT;
+  const uint32_t tag_hint = lines > MIN_TAG_HINT ? lines : MIN_TAG_HINT;
+  return c->state && c->keys && add_state_atl13(c->keys) && (c->key_ids = new_hash_string(key_hint, 0)) &&
+         (c->tag_ids = new_hash_string(tag_hint, 0)) && (c->tag_texts = new_d_strings(16)) &&
+         (c->types = new_int_array(64)) && (c->pair_entries = new_int_array(64)) &&
+         (c->pair_tags = new_int_array(64)) && (c->key = new_d_string(100)) &&
          (c->line.text = new_d_string(100));
 }
 
@@ -106,9 +118,8 @@
   free_at_l13(c->keys);
   free_hash_string(c->key_ids);
   free_hash_string(c->tag_ids);
-  free_hash_string(c->pairs);
   if (c->tag_texts) free_d_strings(c->tag_texts, c->tag_texts->owner);
-  int_array* arrays[] = {c->types, c->heads, c->tails, c->pair_tags, c->pair_next};
+  int_array* arrays[] = {c->types, c->pair_entries, c->pair_tags};
   for (int_array* x : arrays) free_array(x);
   free_d_string(c->key);
   free_d_string(c->line.text);
@@ -149,27 +160,63 @@
   if (entry == NONE) {
     entry = c->entries;
     if (set_bytes_hash_string(c->key_ids, c->key->buf, key_bytes, entry) != entry + 1 ||
-        !set_int_array(c->types, entry, (int32_t)c->line.type) || !set_int_array(c->heads, entry, -1) ||
-        !set_int_array(c->tails, entry, -1))
+        !set_int_array(c->types, entry, (int32_t)c->line.type))
       return false;
     add_path_tree_atl13(c->keys, 0, c->key->buf, entry + 1);
     c->entries++;
   }
-  // A tagless line adds no tag to the entry's list.
+  // A tagless line adds no tag to the entry's list. A pair listed again is
+  // recorded again; gather_tags keeps the first.
   if (tag == NONE) return true;
-  uint32_t pair[2] = {entry, tag};
-  if (find_bytes_hash_string(pair, sizeof pair, c->pairs) != NONE) return true;
-  uint32_t k = c->pair_count;
-  if (set_bytes_hash_string(c->pairs, pair, sizeof pair, k) != k + 1 || !set_int_array(c->pair_tags, k, (int32_t)tag) ||
-      !set_int_array(c->pair_next, k, -1))
+  const uint32_t k = c->pair_count;
+  if (!set_int_array(c->pair_entries, k, (int32_t)entry) || !set_int_array(c->pair_tags, k, (int32_t)tag))
     return false;
-  int32_t tail = get_int_array(c->tails, entry);
-  if (tail < 0)
-    set_int_array(c->heads, entry, (int32_t)k);
-  else
-    set_int_array(c->pair_next, (uint32_t)tail, (int32_t)k);
-  set_int_array(c->tails, entry, (int32_t)k);
   c->pair_count++;
+  return true;
+}
+
+// Lays out the entries' tags from the recorded pairs: those of entry e start at
+// tag_items[starts[e]], in list order, each once, and end with NONE. starts has
+// room for every entry, tag_items for every pair and entry; *items receives the
+// number of items filled. False when no memory.
+bool gather_tags(const compiler* c, uint32_t* starts, uint32_t* tag_items, uint32_t* items) {
+  const uint32_t n = c->entries, pairs = c->pair_count;
+  // The tag ids grouped by entry, and per tag the last entry that received it.
+  uint32_t* grouped = (uint32_t*)alloc_mem((uint64_t)pairs * 4 + 4);
+  uint32_t* last_entry = (uint32_t*)alloc_mem((uint64_t)c->tag_count * 4 + 4);
+  if (!grouped || !last_entry) {
+    free_mem(grouped);
+    free_mem(last_entry);
+    return false;
+  }
+  // A counting sort by entry: stable, so a group keeps the order of the list.
+  for (uint32_t e = 0; e < n; e++) starts[e] = 0;
+  for (uint32_t i = 0; i < pairs; i++) starts[(uint32_t)get_int_array(c->pair_entries, i)]++;
+  uint32_t sum = 0;
+  for (uint32_t e = 0; e < n; e++) {
+    const uint32_t count = starts[e];
+    starts[e] = sum;
+    sum += count;
+  }
+  for (uint32_t i = 0; i < pairs; i++)
+    grouped[starts[(uint32_t)get_int_array(c->pair_entries, i)]++] = (uint32_t)get_int_array(c->pair_tags, i);
+  // starts[e] is now the end of e's group; it becomes the start of e's items.
+  for (uint32_t t = 0; t < c->tag_count; t++) last_entry[t] = NONE;
+  uint32_t from = 0, at = 0;
+  for (uint32_t e = 0; e < n; e++) {
+    const uint32_t end = starts[e];
+    starts[e] = at;
+    for (; from < end; from++) {
+      const uint32_t tag = grouped[from];
+      if (last_entry[tag] == e) continue;
+      last_entry[tag] = e;
+      tag_items[at++] = tag;
+    }
+    tag_items[at++] = NONE;
+  }
+  *items = at;
+  free_mem(grouped);
+  free_mem(last_entry);
   return true;
 }
 
@@ -180,13 +227,14 @@
   minimize_at_l13(c->keys, 1, nullptr, nullptr);
   at_dir_13* d = at_l13_to_at_dir_13(c->keys, nullptr, 1);
   fsobject* map = d ? fso_from_at_dir_13(d) : nullptr;
-  uint32_t n = c->entries, items = c->pair_count + c->entries;
+  uint32_t n = c->entries, items = 0;
   uint32_t* types = (uint32_t*)alloc_mem((uint64_t)n * 4 + 4);
   uint32_t* starts = (uint32_t*)alloc_mem((uint64_t)n * 4 + 4);
-  uint32_t* tag_items = (uint32_t*)alloc_mem((uint64_t)items * 4 + 4);
+  // Room for every pair and each entry's NONE; repeated pairs leave some unused.
+  uint32_t* tag_items = (uint32_t*)alloc_mem(((uint64_t)c->pair_count + n) * 4 + 4);
   static_d_strings* tags = c->tag_count ? new_static_d_strings(c->tag_count, c->tag_texts)
                                         : new_empty_static_d_strings();
-  if (!map || !types || !starts || !tag_items || !tags) {
+  if (!map || !types || !starts || !tag_items || !tags || !gather_tags(c, starts, tag_items, &items)) {
     if (map) map->releaseFSO(map, 0);
     else if (d) release_at_dir_13(d, 0);
     free_mem(types);
@@ -197,14 +245,7 @@
     return false;
   }
   map->refcount = 1;
-  uint32_t at = 0;
-  for (uint32_t e = 0; e < n; e++) {
-    types[e] = (uint32_t)get_int_array(c->types, e);
-    starts[e] = at;
-    for (int32_t k = get_int_array(c->heads, e); k >= 0; k = get_int_array(c->pair_next, (uint32_t)k))
-      tag_items[at++] = (uint32_t)get_int_array(c->pair_tags, (uint32_t)k);
-    tag_items[at++] = NONE;
-  }
+  for (uint32_t e = 0; e < n; e++) types[e] = (uint32_t)get_int_array(c->types, e);
   tags->refcount = 1;
   if (old_map) old_map->releaseFSO(old_map, old_map->owner);
   free_mem(a->known_types);
@@ -231,7 +272,7 @@
   fsobject* old_map = a->known_fso;
   a->known_fso = nullptr;
   compiler c;
-  bool ok = start(&c, a);
+  bool ok = start(&c, a, count_lines(text));
   for (const char* p = text; ok && *p;) {
     const char* end = strchr(p, '\n');
     uint32_t n = end ? (uint32_t)(end - p) : (uint32_t)strlen(p);
